When the longest of three parallel lines is checked for overhang, only the second line counts. A third line that reaches further is ignored, so a sound triple bond can lose a piece as a single bond. Measure overhang, and any split, against both shorter lines.

Today `q` is the projection of `_line2` alone onto `_line1`, and `overhangB` and `overhangE` are the distances from the ends of `_line1` to that projection. `_line3` has no part in it. That falls short of what the class promises, which is to split the longest line when it reaches clearly beyond the others, and of `splitLongLine`, whose `stretch` is described as the shorter lines' projection. If the two shorter lines are shifted against each other, the end that `_line3` covers is still counted as sticking out.

Take `_line1` from (0,0) to (100,0), `_line2` from (0,-5) to (70,-5) and `_line3` from (35,5) to (100,5). The present code gets `q` as (0,0) to (70,0), so `overhangE` is 30, although `_line3` runs right to the end. With both projections considered, `q` becomes (0,0) to (100,0) and both overhangs are 0, so there is no reason left to split. Where a split still happens, the pieces change too: with `_line2` covering 0 to 50 and `_line3` covering 15 to 63, `overhangE` drops from 50 to 37, and the stretch ends at 63.

I project both shorter lines and, at each end of `_line1`, keep the projected point nearer to that end. Taking the smaller overhang as a bare number would not be enough, because `q` probably also goes on to the split as its stretch, and the cut has to agree with the measurement. Averaging the two projections would still report an overhang where one line reaches the end. The begins are already matched by the flips, so the `first` points can be compared with each other, and so can the `second` points.

On equal distances the point from `_line2` stays, so a `_line3` that reaches no nearer to either end leaves `q` as it is. A test should pin down the shifted pair above, a pair that both stop short of the same end, where the overhang must remain, and a third line lying within the second, where the result must not move.

@@ -16,6 +16,16 @@
 
 Vec2d meanOf(const Vec2d &a, const Vec2d &b, const Vec2d &c) {
   return Vec2d((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
+}
+
+// Joins two projections onto the line from `begin` to `end`: at each end the point nearer to it
+// counts, that of `p` on equal distances.
+std::pair<Vec2d, Vec2d> joinedStretch(const Vec2d &begin, const Vec2d &end,
+                                      const std::pair<Vec2d, Vec2d> &p,
+                                      const std::pair<Vec2d, Vec2d> &q) {
+  const bool nearerB = Vec2d::distance(begin, q.first) < Vec2d::distance(begin, p.first);
+  const bool nearerE = Vec2d::distance(q.second, end) < Vec2d::distance(p.second, end);
+  return std::pair<Vec2d, Vec2d>(nearerB ? q.first : p.first, nearerE ? q.second : p.second);
 }
 
 }  // namespace
@@ -71,8 +81,12 @@
     _line3.flip();
   }
 
+  // Only what sticks out beyond both shorter lines is overhang: they may be shifted against
+  // each other.
   const std::pair<Vec2d, Vec2d> q =
-      Algebra::segmentProjection(_line2.pb, _line2.pe, _line1.pb, _line1.pe);
+      joinedStretch(_line1.pb, _line1.pe,
+                    Algebra::segmentProjection(_line2.pb, _line2.pe, _line1.pb, _line1.pe),
+                    Algebra::segmentProjection(_line3.pb, _line3.pe, _line1.pb, _line1.pe));
   const double overhangB = Vec2d::distance(_line1.pb, q.first);
   const double overhangE = Vec2d::distance(q.second, _line1.pe);
 
